The model record tests compare JSON text with JSON text, so they can pass while a value sits in the wrong member. If two keys of the same type were exchanged in a record's table, reading and writing would cancel out. The sample model also gives its input and output capabilities identical text, which hides a mix-up between them. We want the tests to check that capability flags, content kinds, identifying names, prices and limits arrive in the members their keys name, because the program works with those members. The existing expectations must stay as they are.

The cases in these tests go through `test_support::cases::run`, which finds a type by its registered name, reads the input and compares the JSON written back. That pins down the outer form of a record well: the key order, the optional keys that are left out, the number form and the error text. It never looks at the C++ object in between, although `sdk/types/model.hpp` is already included and declares that object's members.

The gap comes from the symmetry of a round trip. The records probably use one table of keys for both reading and writing, so a wrong pairing in that table is applied twice. Suppose the keys `audio` and `image` were attached to each other's members. The text in `input` has `"audio":false` and `"image":true`, so the `audio` member would hold true and the `image` member false. Writing through the same wrong table would put false back under `audio` and true under `image`. The output would equal the input and the case would pass, while code that asks the record whether a model accepts images would get the wrong answer.

There is a second, simpler weakness in the sample text. `caps` inserts the string `input` under both the `input` key and the `output` key. If both keys were attached to the same member, the second read would overwrite the first with an equal value, and both keys would then be written from it. The result would again match the expected text. This mistake does not even need the symmetry of an exchange; it is hidden only because the two samples are equal.

I give the output side its own text for that reason. The new `output` string has `audio` and `pdf` true and the other three false, so it differs from `input` in every kind except `video`. With both keys on one member, the record would keep the second text and write it twice, and the `input` part of the result would no longer match. Since `caps` feeds both `model` and `written`, the input and its expected form change together.

The length of the new string matters. Errors that occur later in a whole model name a column, and that column counts every character of `caps`. `input` has two true and three false values over five keys, and `output` has the same numbers of each over the same keys, so both strings are 66 characters long. The expected columns therefore stay correct. I put this in the comment on `output`, because someone who later flips one flag there would otherwise be surprised by failures in cases that seem unrelated.

Distinct text does not help against an exchange, so I also need to read into the types themselves. `base::json::read` does this and is available through the headers that the model header already includes. It returns an expected record or a read error, so a failed read can stop the check and print the error text. Adding more rows to the JSON tables is the obvious alternative, but no choice of values in a round trip can reveal two keys that are exchanged consistently. Changing the shared runner would not help either, because it handles every type by name and knows nothing about members.

Booleans need more than one sample. In `caps`, `temperature`, `attachment` and `toolcall` are all true, so looking at the members of that one record would still miss an exchange among those three. The helper `expect_own_members` therefore takes a list of keys with their member pointers and sets one flag at a time. For each flag it builds a text in which only that key is true, reads the record and checks every listed member, expecting true for the one that was set and false for the others. That finds an exchange as well as two keys on one member.

For the exchanged `audio` and `image` from before, the text with only `audio` set is `{"text":false,"audio":true,"image":false,"video":false,"pdf":false}`. With the correct table, the `audio` member is true and the other four are false, so the check passes. With the exchanged table, `image` is true and `audio` is false, and two expectations fail. Each failure names the key, and the trace shows the whole text, so the wrong pair can be read directly from the report.

`ModelCapabilitiesInput` consists only of flags, so the text built from the list is complete. `ModelCapabilities` also needs `input`, `output` and `interleaved`, which is why the helper accepts a remainder that it places before the closing brace. As with the tail of `model`, this remainder must start with a comma, and I document that. I leave `interleaved` out of the list of flags because its member is a union and not a plain bool, so a pointer to a bool member cannot refer to it.

Names, prices and limits are strings and doubles, and there the sample model already has distinct values. One whole model is enough for them: its identifier is `m`, its provider `p`, its name `M` and its family `f`, while the prices are 3, 15, 0.3 and 3.75. The same test checks a few kinds on both the input and the output side, where `text` is true on input and false on output, and `audio` is the other way round. This ties the new `output` text to its member.

The prices over 200K tokens have a record of their own, with the same four numbers as the main prices but probably a separate table. I read that record separately with 2, 4, 1 and 8, so that no two of its values agree. For all prices I use `EXPECT_DOUBLE_EQ`, because the question is which member received the number, and the exact written form of a number is a matter for the JSON tables.

The comments need some care as well. The one on `caps` says that it is built from `input` and must stay below it, and this now applies to `output` too, since strings at namespace scope are initialised in the order of their definitions. The comment at the top describes the tests as text in and text out, so it gains a sentence about the two that look at members. None of the existing expectations is dropped or relaxed, and the new checks only assert what the member names and their keys already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the model records read JSON and what they write back. Each case names a type, gives
  * the input text and then the exact output or error; a few add a second outcome for a read that
- * treats the input differently. The text pieces below are joined into a whole model, once as it
+ * treats the input differently. Two tests read into the types themselves instead and look at the
+ * members. The text pieces below are joined into a whole model, once as it
  * arrives and once as it should be written, so a change to one piece usually needs the same change
  * in its written twin.
  */
@@ -9,6 +10,10 @@
 #include <tests/support/case_table.hpp>
 
 using test_support::cases::run;
+using velquin::types::Model;
+using velquin::types::ModelCapabilities;
+using velquin::types::ModelCapabilitiesInput;
+using velquin::types::ModelCostExperimentalOver200K;
 
 namespace {
 
@@ -16,11 +21,14 @@
 std::string const api = R"({"id":"a","npm":"n"})";
 // Keys stand in table order, which lets this piece come back unchanged.
 std::string const input = R"({"text":true,"audio":false,"image":true,"video":false,"pdf":false})";
-// Built from `input` when the program starts, so it must stay below it: strings at namespace scope
-// in one file are set up in the order they are defined. `adaptiveThinking` is left out, being
-// optional.
+// Differs from `input`, so that a mix-up of the two sides shows. It is exactly as long as `input`:
+// the columns of errors later in a whole model count its characters.
+std::string const output = R"({"text":false,"audio":true,"image":false,"video":false,"pdf":true})";
+// Built from `input` and `output` when the program starts, so it must stay below them: strings at
+// namespace scope in one file are set up in the order they are defined. `adaptiveThinking` is left
+// out, being optional.
 std::string const caps = R"({"temperature":true,"reasoning":false,"attachment":true,"toolcall":true,"input":)"
-    + input + R"(,"output":)" + input + R"(,"interleaved":false})";
+    + input + R"(,"output":)" + output + R"(,"interleaved":false})";
 // Whole numbers on purpose: 3 and 15 show that a price is read as a double.
 std::string const cost = R"({"input":3,"output":15,"cache":{"read":0.3,"write":3.75}})";
 // The same prices as they come out: 3 becomes 3.0 and 15 becomes 15.0, while 0.3 and 3.75 keep
@@ -35,6 +43,30 @@
     return R"({"id":"m","providerID":"p","api":)" + api + R"(,"name":"M","capabilities":)" + caps
         + R"(,"cost":)" + cost + R"(,"limit":{"context":200000,"output":8192},"status":)" + status
         + R"(,"options":{"b":1,"a":{"y":[1.0,2]}},"headers":{},"release_date":"")" + tail + "}";
+}
+
+// A boolean key of a record and the member it belongs to.
+template<class Record> struct Flag {
+    std::string key;
+    bool Record::*member;
+};
+
+// Reads the record once per flag, with that flag alone true, and looks at all the listed members.
+// `rest` holds the other required keys; like the tail of `model()`, it must start with a comma.
+template<class Record>
+void expect_own_members(std::vector<Flag<Record>> const& flags, std::string const& rest = "")
+{
+    for (auto const& set : flags) {
+        std::string text;
+        for (auto const& flag : flags)
+            text += (text.empty() ? "{\"" : ",\"") + flag.key + "\":" + (flag.key == set.key ? "true" : "false");
+        text += rest + "}";
+        SCOPED_TRACE(text);
+        auto const record = base::json::read<Record>(text);
+        ASSERT_TRUE(record.has_value()) << record.error().text();
+        for (auto const& flag : flags)
+            EXPECT_EQ((*record).*flag.member, flag.key == set.key) << flag.key;
+    }
 }
 
 // What `model()` should come back as. The two arguments stand the other way round than there, and
@@ -94,6 +126,27 @@
     });
 }
 
+// Two keys exchanged in a table come back unchanged when written, so the flags are checked in the
+// record itself.
+TEST(ModelRecords, KeepEachFlagInItsOwnMember)
+{
+    expect_own_members<ModelCapabilitiesInput>({
+        { "text", &ModelCapabilitiesInput::text },
+        { "audio", &ModelCapabilitiesInput::audio },
+        { "image", &ModelCapabilitiesInput::image },
+        { "video", &ModelCapabilitiesInput::video },
+        { "pdf", &ModelCapabilitiesInput::pdf },
+    });
+    expect_own_members<ModelCapabilities>(
+        {
+            { "temperature", &ModelCapabilities::temperature },
+            { "reasoning", &ModelCapabilities::reasoning },
+            { "attachment", &ModelCapabilities::attachment },
+            { "toolcall", &ModelCapabilities::toolcall },
+        },
+        R"(,"input":)" + input + R"(,"output":)" + output + R"(,"interleaved":false)");
+}
+
 // Puts the pieces together and then tries the interleaved union with both of its shapes and with
 // values that fit neither.
 TEST(ModelRecords, ReadWholeModelsAndTheirCapabilities)
@@ -152,3 +205,34 @@
             "column 4" },
     });
 }
+
+// The same check for names, prices and limits, whose values in the sample model all differ.
+TEST(ModelRecords, FillTheMembersTheirKeysName)
+{
+    auto const record = base::json::read<Model>(model(R"(,"family":"f")"));
+    ASSERT_TRUE(record.has_value()) << record.error().text();
+    EXPECT_EQ(record->id, "m");
+    EXPECT_EQ(record->provider_id, "p");
+    EXPECT_EQ(record->api.id, "a");
+    EXPECT_EQ(record->api.npm, "n");
+    EXPECT_EQ(record->name, "M");
+    EXPECT_EQ(record->family, "f");
+    EXPECT_TRUE(record->capabilities.input.text);
+    EXPECT_FALSE(record->capabilities.input.audio);
+    EXPECT_FALSE(record->capabilities.output.text);
+    EXPECT_TRUE(record->capabilities.output.audio);
+    EXPECT_DOUBLE_EQ(record->cost.input, 3);
+    EXPECT_DOUBLE_EQ(record->cost.output, 15);
+    EXPECT_DOUBLE_EQ(record->cost.cache.read, 0.3);
+    EXPECT_DOUBLE_EQ(record->cost.cache.write, 3.75);
+    EXPECT_DOUBLE_EQ(record->limit.context, 200000);
+    EXPECT_DOUBLE_EQ(record->limit.output, 8192);
+
+    auto const over = base::json::read<ModelCostExperimentalOver200K>(
+        R"({"input":2,"output":4,"cache":{"read":1,"write":8}})");
+    ASSERT_TRUE(over.has_value()) << over.error().text();
+    EXPECT_DOUBLE_EQ(over->input, 2);
+    EXPECT_DOUBLE_EQ(over->output, 4);
+    EXPECT_DOUBLE_EQ(over->cache.read, 1);
+    EXPECT_DOUBLE_EQ(over->cache.write, 8);
+}
